The text box benchmark paints the unscrolled text masked, but the plain text is painted only together with a scroll step. The cost of masking therefore cannot be read from the results. Measure a plain paint under the same conditions, keeping the existing benchmark names.

BM_TextBoxPaintPassword starts the toolkit at 240 by 320, builds the box, sets the password flag to 1 and then does nothing in its loop but CompPaint. According to the opening comment, the other paint measurement scrolls one line as well. A masked time therefore has no direct counterpart. If it is compared with the scrolling time, the difference contains the scroll step and the changing set of visible lines in addition to the mask.

I want a pair of benchmarks that differ in the password flag alone. The simplest way to guarantee that is to move the present body into a helper, paintUnscrolled, that takes the flag, and to have two short benchmarks call it. A copied function would also work, but the two setups could drift apart later and the comparison would then lose its meaning without anyone noticing. A benchmark argument would avoid the helper too, but it would append the argument to the name BM_TextBoxPaintPassword, and anyone who filters by that name or compares saved results would be affected. With the helper, that name and its microsecond unit stay as they are.

With the flag at 1, the helper does what the present body does: the box is masked, and each iteration is one CompPaint on the screen graphics. With the flag at 0, which the present function has no way to choose, the same 240 by 320 setup paints the words themselves. A new box is probably plain already, so setting 0 most likely changes nothing, but it states the condition openly. The flag is set before the loop, so its cost stays outside the timed part in both cases.

The two paints need not break lines identically, because the toolkit has a layout setting for password text. The difference is thus the price of masking as a whole, not just of drawing other characters. No assertion on times makes sense here. What needs checking is that both names appear in a run and that neither is skipped. The opening comment has to mention the plain paint too, since it lists what is measured.

@@ -1,7 +1,9 @@
 // The text box at its largest: 5,000 units (the platform's limit) in a screen-sized
 // box on the started toolkit with the bitmap test face. Typing one unit into the middle
 // (the text, the layout dropped, the size measured again), scrolling one line with a
-// paint of the visible lines, and painting the same text masked.
+// paint of the visible lines, and painting the unscrolled box with the text plain and
+// with it masked. The last two differ in the password flag alone, so that their times
+// give the cost of the mask.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,15 +62,22 @@
 }
 BENCHMARK(BM_TextBoxScrollAndPaint)->Unit(benchmark::kMicrosecond);
 
-void BM_TextBoxPaintPassword(benchmark::State& state) {
+// One paint of the unscrolled box per iteration, the text masked when password is 1 and
+// plain when it is 0.
+void paintUnscrolled(benchmark::State& state, int32_t password) {
     StartedToolkit s(state, 240, 320);
     if (!s.ok) return;
     int32_t box = build();
-    KivTextInputSetPassword(box, 1);
+    KivTextInputSetPassword(box, password);
     GuiTkGraphics g = GuiTkGetScreenGraphics();
     for (auto _ : state) CompPaint(box, g);
     KivTextBoxDelete(box);
 }
+
+void BM_TextBoxPaintPlain(benchmark::State& state) { paintUnscrolled(state, 0); }
+BENCHMARK(BM_TextBoxPaintPlain)->Unit(benchmark::kMicrosecond);
+
+void BM_TextBoxPaintPassword(benchmark::State& state) { paintUnscrolled(state, 1); }
 BENCHMARK(BM_TextBoxPaintPassword)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
